The whole-run ticker tests accept faults they are meant to catch. The fixtures make every ticker item the same white square, and the item number comes from the game state, so a frame that draws the wrong item goes unnoticed. The test that the item never changes while visible also passes when no change happens or the run stops early. The timing of the second and third changes is not compared with the first. The tests should check which item each visible frame really shows, require a complete run containing a change, and hold all three changes to the same 1170-frame rhythm.

The run record keeps two values per presented frame: the green channel at (947, 615) and `g.s().tickerItem`. The first is real screen output. The second is not, although it is stored as `drawnItem`. It is the number the state holds when the frame is presented, and nothing compares it with the sprite that was shown.

The fixtures make this gap worse. `runTicker` replaces every ticker item with a white 40 by 40 square that covers the sampled pixel, which is what makes the green channel readable as an opacity. It also makes all 173 items indistinguishable in the pixels. If the drawing step picked a neighbouring sprite, neither recorded value would change.

Take frame 100, where the state still holds item 4 at opacity 250. Suppose the drawing step shows the sprite of item 5 there by mistake. Today the record gets 250 and 4 for that frame, exactly as in a correct run, so every check passes. With the shows recorded as well, the frame gives `shownItem` 5 against `drawnItem` 4, and the comparison fails with the frame number in its message.

The runtime already offers what I need: `Runtime::showRecorder` takes a vector and records every show with its sprite and opacity. I point it at a local vector just before the frame loop, read the vector in `onPresent`, and clear it there, so each frame sees only its own shows. The vector is declared before the game object, so it outlives the runtime that holds its address.

An alternative is to give each item a fixture of a different colour and recognise it by pixel. That would interfere with the green channel, which has to carry the opacity, and at opacity 1 there is almost no colour left to tell items apart. Reading the requested shows leaves the fixtures alone and names the item exactly, even in the faintest frame.

The fully faded frame needs care. The game may ask for a show at opacity 0 or may skip the show, and I do not want the test to depend on which. `visibleTickerShow` therefore ignores shows with opacity 0 and returns zeros when nothing else qualifies, so both behaviours give the same record. Sprites outside items 1 to 173 are ignored too, which keeps stars, tiles and the check icon out of the result. If a frame showed several ticker items, the last would win, since it lies on top.

I keep `drawnItem` as it is, with a comment saying that it comes from the state. The existing checks on it still say something useful about when the state switches. The new test ties the two together: wherever `shownOpacity` is above 0, the shown item must equal the state's item.

The second weakness is in `TheItemNeverChangesWhileItCanBeSeen`. Its expectations sit inside an `if` that runs only when the number differs from the frame before. With an item that never changes, the body never runs and the test passes without having looked at a change. I count the changes and require at least one. I do not require three, because the next item is chosen at random and could in principle be the same number again. At each change I also expect that the previous frame showed no ticker item.

The same test iterates up to `drawnItem.size()`, so a run that stops early gives it fewer frames without any complaint of its own. `runTicker` does record a failure in that case, but the test itself would still report success on a partial record. A `SetUp` that asserts `Frames + 1` entries, the extra one being the placeholder for frame 0, stops each test of the fixture before it reads an incomplete record. It also protects the new loops, which index straight up to `Frames`.

The third weakness is coverage of the run. `Frames` is 3 * 1170 + 10, or 3520 frames, yet the check of the item number just before this test ends at frame 1845, and after that the item test mainly looks at the two frames around each change. Suppose the third item stayed one frame too long: the state would still pass through opacity 0 before the new item appears at 1, so the item test would accept it. Under the new check, frame 3261 would still show opacity 1, while frame 2091, one whole change earlier, shows nothing, and the comparison fails.

I express the rhythm as a repetition instead of writing out the ramps again for each change. The shown opacity must match the pixel for the first 1170 frames, which ties the recorded shows to the screen. After that, each frame must equal the one 1170 frames earlier. The list of hidden frames must be 921, 2091 and 3261, so a flat sequence that merely repeats itself cannot pass. For the later frames I compare the requested opacities, not the pixels, so whatever moves behind the item has no influence on the timing check.

The number 1170 now serves both the length of the run and the comparison, so I give it the name `ChangeFrames` in the fixture and derive `Frames` from it, which leaves the total at 3520. All of this stays within the test code: the game and the runtime are used as they are, and the seed and the fixtures do not change. The one added cost is a short list of show records per frame, which is emptied at every present and should hardly matter for a run that happens once per suite.

@@ -119,22 +119,46 @@
   EXPECT_EQ(*seen.rbegin(), 173);
 }
 
+// The ticker item among a frame's shows and its opacity; both 0 when the frame shows none. A show
+// at opacity 0 puts nothing on the screen and does not count; of several the last lies on top.
+struct TickerShow {
+  int item = 0, opacity = 0;
+};
+
+TickerShow visibleTickerShow(const std::vector<ShowRecord>& shows) {
+  TickerShow found;
+  for (const ShowRecord& show : shows) {
+    const int item = show.sprite - sprite::TickerItemBase;
+    if (show.opacity > 0 && item >= sprite::FirstTickerItem && item <= sprite::LastTickerItem)
+      found = {item, show.opacity};
+  }
+  return found;
+}
+
 // The whole program from start-up, with every ticker item and the status bar replaced by
 // fixtures: every item is a white 40 by 40 square that covers (947, 615) wherever it is placed,
 // so the green channel there (the background has none) is the opacity the item was drawn at.
+// The squares all look alike, so which item a frame shows is read from the shows it asked for.
 // One run of three whole item changes for the suite.
 struct TickerRunRecord {
   std::vector<int> drawnOpacity{0}; // by frame number, from 1
-  std::vector<int> drawnItem{0};
+  std::vector<int> drawnItem{0};    // the number the state holds when the frame is presented
+  std::vector<int> shownItem{0};    // the item whose sprite was shown; 0 when none can be seen
+  std::vector<int> shownOpacity{0}; // the opacity asked for in that show; 0 when none can be seen
 };
 
 TickerRunRecord runTicker(int frames) {
   TickerRunRecord run;
+  std::vector<ShowRecord> shows; // what has been shown since the last presented frame
   testing::HeadlessGame g{5};
   g.host.keepFrames(false);
   g.host.onPresent = [&](uint64_t, const uint32_t* pixels) {
     run.drawnOpacity.push_back(colourGreen(pixels[static_cast<size_t>(615) * ScreenWidth + 947]));
     run.drawnItem.push_back(g.s().tickerItem);
+    const TickerShow shown = visibleTickerShow(shows);
+    run.shownItem.push_back(shown.item);
+    run.shownOpacity.push_back(shown.opacity);
+    shows.clear();
   };
   setStartValues(g.game);
   g.rt.initGraphics();
@@ -143,6 +167,7 @@
   g.rt.createSprite(sprite::StatusBar, 1, 1); // no status bar under the items
   for (int item = sprite::FirstTickerItem; item <= sprite::LastTickerItem; ++item)
     solidSprite(g.rt, sprite::tickerItemSprite(item), 40, 40, White);
+  g.rt.showRecorder = &shows;
   for (int f = 1; f <= frames; ++f)
     if (runFrame(g.game) != Flow::Continue) {
       ADD_FAILURE() << "the run ended in frame " << f;
@@ -153,7 +178,8 @@
 
 class TickerRun : public ::testing::Test {
 protected:
-  static constexpr int Frames = 3 * 1170 + 10;
+  static constexpr int ChangeFrames = 1170; // from one item's first frame at 250 to the next one's
+  static constexpr int Frames = 3 * ChangeFrames + 10;
   static void SetUpTestSuite() { run_ = new TickerRunRecord(runTicker(Frames)); }
   static void TearDownTestSuite() {
     delete run_;
@@ -161,6 +187,10 @@
   }
   const std::vector<int>& drawnOpacity = run_->drawnOpacity;
   const std::vector<int>& drawnItem = run_->drawnItem;
+  const std::vector<int>& shownItem = run_->shownItem;
+  const std::vector<int>& shownOpacity = run_->shownOpacity;
+  // No test reads the record of a run that ended early: its loops would check too little.
+  void SetUp() override { ASSERT_EQ(drawnOpacity.size(), Frames + 1u); }
 
 private:
   static inline const TickerRunRecord* run_ = nullptr;
@@ -179,12 +209,39 @@
   for (int f = 922; f <= 1845; ++f) ASSERT_EQ(drawnItem[f], drawnItem[922]) << "frame " << f;
 }
 
+TEST_F(TickerRun, EveryChangeTakesTheSame1170Frames) {
+  // Over the first change the opacity asked for is the one on the screen.
+  for (int f = 1; f <= ChangeFrames; ++f)
+    ASSERT_EQ(shownOpacity[f], drawnOpacity[f]) << "frame " << f;
+  // From then on every frame repeats the one a whole change earlier.
+  for (int f = ChangeFrames + 1; f <= Frames; ++f)
+    ASSERT_EQ(shownOpacity[f], shownOpacity[f - ChangeFrames]) << "frame " << f;
+  // Each of the three changes hides the ticker for a single frame.
+  std::vector<int> hidden;
+  for (int f = 1; f <= Frames; ++f)
+    if (shownOpacity[f] == 0) hidden.push_back(f);
+  EXPECT_EQ(hidden, (std::vector<int>{921, 2091, 3261}));
+}
+
+TEST_F(TickerRun, EveryVisibleFrameShowsTheItemTheStateHolds) {
+  for (int f = 1; f <= Frames; ++f)
+    if (shownOpacity[f] > 0) {
+      ASSERT_EQ(shownItem[f], drawnItem[f]) << "frame " << f;
+    }
+}
+
 TEST_F(TickerRun, TheItemNeverChangesWhileItCanBeSeen) {
+  int changes = 0;
   for (size_t f = 2; f < drawnItem.size(); ++f)
     if (drawnItem[f] != drawnItem[f - 1]) {
+      ++changes;
+      EXPECT_EQ(shownItem[f - 1], 0) << "frame " << f;
       EXPECT_EQ(drawnOpacity[f - 1], 0) << "frame " << f;
       EXPECT_EQ(drawnOpacity[f], 1) << "frame " << f;
     }
+  // Without a change the loop has checked nothing. Not exactly three: a random choice may repeat
+  // the item before it.
+  EXPECT_GE(changes, 1);
   for (size_t f = 1; f < drawnOpacity.size(); ++f) ASSERT_LE(drawnOpacity[f], 250);
 }
 
